Timed entries are reported late. The worker looks at the entries once per pass interval, so an entry that falls due just after a pass waits almost a full interval before its expiry callback runs. An entry that Restart makes expire immediately waits in the same way. For timed alarm recordings, this lets a recording run past its end.

While the worker is running, expiries should be reported as they fall due, including after Restart or after Add brings the next expiry forward. The pass interval should remain the longest sleep between passes, and reported totals must not change.

The worker loop in Start runs Pass, takes mu_ again and then sleeps in cv_.wait_for for pass_, with stop_ as the only predicate. Nothing about the entries influences that sleep. An entry's expiry is stored as a precise steady_clock time point, but the moment it is reported is rounded up to whichever pass comes next. The error can be nearly one whole interval, and the interval is 1000 ms unless someone calls SetPassInterval.

Take an entry added with 1100 ms just as a pass ends at time 0. With the present lines the worker passes again at about 1000 ms, finds the entry not yet due, sleeps another 1000 ms and reports it at about 2000 ms, which is 900 ms late. Restart has the same problem, and its comment says so: the worker is not woken, so the next pass reports the entry. If a 10000 ms entry is restarted after 4 s and the last pass was at 3900 ms, the report comes at about 4900 ms, although the total handed over is 4000.

Shortening the interval would reduce the error, but it would also make the worker wake many more times a second for a map that is usually idle, and some lateness would remain. The map already holds the exact times, so the better target for the sleep is the earliest expiry. I keep pass_ as an upper bound on that sleep. SetPassInterval is public and tests shorten it, so the interval should keep a meaning, and a worker with no entries should behave as it does today.

After each pass the worker therefore computes latest as the current time plus pass_, and then takes the smaller of latest and the first expiry in entries_ as its target. In the 1100 ms example, the pass at 1000 ms gives a latest of 2000 ms and a target of 1100 ms, so the report comes at about 1100 ms. With an empty map the target is simply latest, which is the same wait as before.

The target can become stale while the worker sleeps, because Add or Restart may change the entries. I do not want a second flag meaning "something changed", since that would need new state in the class. Instead the worker waits without a predicate, and after each wake-up it checks stop_, recomputes the target and compares it with the clock. A spurious wake-up then costs one scan of the map and nothing else. A change made between the end of Pass and the lock being taken again is also covered, because the target is computed under mu_ before the first wait.

Add has to wake the worker only when the new expiry is the earliest one. If an existing key moves to a later time, the worker may still wake at the old time, but it then sees a later target and goes back to sleep without a pass. Passing the new expiry as the upper limit to the same helper answers the question directly: if the result equals that expiry, no entry is due before it. A tie causes a harmless extra wake-up. The notification can come before the map is updated, because the worker needs mu_ to continue and Add still holds it.

Restart sets the expiry to now, so it can notify unconditionally. The arithmetic on totalMs stays as it is, and the 10000 ms entry restarted after 4 s still yields 4000. A caller can notice one consequence. Today an Add for the same key shortly after Restart often finds the old entry and extends it. With a prompt worker, the entry will usually have been reported already, and Add makes a new one and returns 1. That matches the declared meaning of Restart, which is that the entry expires now, but any code that issues the two calls back to back still has to be checked.

The helper has to read the expiry member of the map's entries, and Entry is a private type of the class. A free function cannot name that type, but a template can deduce it, so a small template in an unnamed namespace is enough and the class declaration stays untouched. A linear scan is acceptable here, because each pass walks the same map anyway.

I also considered whether the loop could spin. It leaves the inner wait only when stop_ is set or the target has been reached. If the target was an expiry, the following pass reports that entry and erases it, so it cannot be the target again. Pass reads the clock once, which means that an entry falling due while a callback runs is left over. The worker then finds its target already in the past and passes again without sleeping. The callback still runs under mu_, so the rule that it must not call back into the object stays in force.

A test should set a long interval, such as one minute, so that a prompt report can only come from the new wake-ups. With the worker started, an entry added with 50 ms should be reported well within the minute and with total 50. A long entry that is restarted should be reported promptly too. A third case should add a long entry first and a short one afterwards, and expect the short one on time. Finally, Stop should return quickly while a distant expiry is pending.

@@ -1,7 +1,10 @@
 /*
- * Keeps expiry times by key in a map that a worker thread scans at its start and then once an
- * interval. An expired entry goes to the callback and is erased under the same mutex the other
- * methods take, so the callback must not call back into this object.
+ * Keeps expiry times by key in a map that a worker thread scans at its start and then whenever
+ * the first of them falls due, sleeping no longer than one interval in between. Add and Restart
+ * wake the worker when they bring the next expiry forward.
+ *
+ * An expired entry goes to the callback and is erased under the same mutex the other methods
+ * take, so the callback must not call back into this object.
  */
 #include "client/shell4/pending_timer_manager.h"
 
@@ -10,6 +13,18 @@
 void CPendingTimerManager::SetExpiryCallback(Expiry cb) {
     std::lock_guard lock(mu_);
     expiry_ = std::move(cb);
+}
+
+namespace {
+// The first expiry among the entries, or latest when none comes before it. The caller holds the
+// mutex that guards the entries. A template because the entry type is private to the manager.
+template <class Entries, class TimePoint>
+TimePoint EarliestExpiry(const Entries& entries, TimePoint latest) {
+    for (const auto& item : entries) {
+        if (item.second.expiry < latest) latest = item.second.expiry;
+    }
+    return latest;
+}
 }
 
 void CPendingTimerManager::Start() {
@@ -23,7 +38,15 @@
             lock.unlock();
             Pass();
             lock.lock();
-            cv_.wait_for(lock, pass_, [this] { return stop_; });
+            // Sleeps until the first entry falls due, but no longer than one interval. The target
+            // is worked out again after each wake-up, since Add and Restart may have moved an
+            // expiry; a wake-up that changes nothing just goes back to sleep.
+            const auto latest = Clock::now() + pass_;
+            while (!stop_) {
+                const auto target = EarliestExpiry(entries_, latest);
+                if (Clock::now() >= target) break;
+                cv_.wait_until(lock, target);
+            }
         }
     });
 }
@@ -41,6 +64,10 @@
 int CPendingTimerManager::Add(const std::wstring& key, int ms) {
     std::lock_guard lock(mu_);
     const auto expiry = Clock::now() + std::chrono::milliseconds(ms);
+    // The worker may be asleep until a later time than this one. It needs mu_ to go on, so it
+    // sees the map as this call leaves it. An expiry behind another entry's needs no wake-up:
+    // the worker works out its target again when that other entry falls due.
+    if (EarliestExpiry(entries_, expiry) == expiry) cv_.notify_one();
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         entries_[key] = Entry{expiry, ms};
@@ -59,9 +86,12 @@
     if (it == entries_.end()) return 0;
     const auto now = Clock::now();
     // The difference is negative for an entry not yet due: 10000 ms restarted after 4 s gives
-    // 4000. The worker is not woken, so the next pass reports it.
+    // 4000.
     it->second.totalMs += int(std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.expiry).count());
     it->second.expiry = now;
+    // The entry is due already, so the worker is woken to report it without waiting out its
+    // sleep. When no worker runs, the next call of Pass reports it.
+    cv_.notify_one();
     return 1;
 }
 
@@ -71,7 +101,9 @@
 }
 
 void CPendingTimerManager::Pass() {
-    // The callback only posts; it runs under the lock, as the real manager's does.
+    // The callback only posts; it runs under the lock, as the real manager's does. The time is
+    // read once, so an entry that falls due while a callback runs may be left over; the worker
+    // then finds its target in the past and passes again without sleeping.
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
     for (auto it = entries_.begin(); it != entries_.end();) {
